The NMS selection job sorts every box of a row by score, then stops at the first box below the score threshold. When most scores fall under the threshold, as is usual for detection output, nearly all of that sorting is wasted. Boxes below the threshold should be left out before the sort, so that a row's sorting cost follows the number of boxes that pass.

The selected boxes, their order and the -1 end marker must stay exactly as they are, including for NaN scores. The order scratch may then hold just the passing boxes, not a full ranking.

`SelectRow` fills `order` with all `B` box indices, sorts the whole range with `IntroSort`, and only then looks at `scoreThreshold`. The walk breaks at the first sorted box whose score is below the threshold, so everything after that point has been ranked for nothing. With thousands of boxes in a row and a few dozen passing, the sort does far more work than the selection needs.

The remedy is to apply the threshold while `order` is being filled. A helper, `GatherCandidates`, writes only the indices whose score is not below the threshold and returns how many it wrote. `IntroSort` and the greedy walk then run over `count` entries instead of `B`. The buffer is the same and `count` never exceeds `B`, so no extra memory is needed.

NaN is the delicate part. The present test is `job->scoreThreshold > score[o]`, which is false for a NaN score, so a NaN box never triggers the break itself. NaN scores sort after every number, however, so the walk reaches them only when no number in the row is below the threshold. The helper uses the same comparison in negated form, which means NaN boxes are gathered and only numbers can be left out. It follows that `count < B` holds exactly when some number was below the threshold, and that is exactly when today's walk stops before the NaN boxes. The new loop therefore breaks at the first NaN score if `count < B` and visits the NaN boxes otherwise. Rewriting the filter as `score >= threshold` would be wrong here, because it would reject NaN boxes in rows where they can be selected today, and it would reject everything if the threshold itself were NaN.

Take scores 0.9, 0.05, NaN, 0.6, 0.02 with a threshold of 0.1. Today `order` becomes 0, 3, 1, 4, 2, and the walk considers boxes 0 and 3 and breaks at box 1. With the change the helper writes 0, 2, 3, the sort gives 0, 3, 2, and the walk considers 0 and 3 and breaks at box 2, because its score is NaN and 3 is less than 5. With a threshold of 0.01 nothing is left out, `count` is 5, and both versions consider 0, 3, 1, 4, 2, provided `maxOut` is not reached earlier.

I also considered leaving the sort alone and ranking lazily, producing the next best box only when the walk asks for it. That would help when `maxOut` is small too, but it needs a second ordering structure, and it would still carry all the rejected boxes through its setup. Filtering first is one pass over the scores and keeps the existing sort as it is.

The filter itself can use the lane types the kernels already have. Comparing `kLanes` scores at once and walking the set bits of `LaneBits` costs one test for a group in which every box is rejected, which should be the common case. The set bits come out in ascending order, so indices are gathered in index order, and a scalar tail applies the same comparison to the remaining boxes. When every box passes, the filter is probably a little slower than the plain fill, but that should be small next to the sort that follows.

An empty candidate list needs no special branch. `count` is then 0, the loop does not run, and `selected[0]` receives -1 when `maxOut` is positive, as it does today when the best score is below the threshold. I keep the sort's depth limit computed from `B`, because `B` is known to be positive there, whereas `__builtin_clzll` of a zero `count` would be undefined.

What changes for a host is the content of `order`: past `count` it keeps whatever it held before. The opening comment already calls it scratch, so I treat that as acceptable and update the comment to match. Tests should compare `selected` against a full-sort reference, with rows longer than eight boxes so that both the vector part and the tail run. They should cover NaN scores with and without a rejected number, scores equal to the threshold, a NaN threshold, and a row where nothing passes.

@@ -1,8 +1,9 @@
 // Non-maximum suppression and top-k.
 //
 // The overlap job flags every box pair of a batch item whose intersection over
-// union exceeds the threshold; the selection job sorts each row's boxes by
-// score (introsort on the row's order scratch) and selects greedily; top-k
+// union exceeds the threshold; the selection job gathers the boxes of each row
+// that the score threshold lets through, sorts them by score (introsort on the
+// row's order scratch, which ranks no other boxes) and selects greedily; top-k
 // keeps the K best elements of each axis line in a heap built in the line's own
 // output slots, so nothing is allocated and a line costs one pass over its data
 // plus O(log K) per element that enters. The slots end as the one-by-one
@@ -221,6 +222,23 @@
   return false;
 }
 
+// Writes the indices of the boxes whose score is not below the threshold to
+// `out`, in index order, and returns their number. A NaN score is not below
+// anything and a NaN threshold has nothing below it, so only numbers are ever
+// left out. Groups of kLanes boxes that are all below cost one test.
+static int64_t GatherCandidates(const float* score, int64_t B, float threshold, int32_t* out) {
+  const VFloat limit = Splat<VFloat>(threshold);
+  int64_t count = 0, i = 0;
+  for (; i + kLanes <= B; i += kLanes) {
+    const VInt below = limit > Load<VFloat>(score + i);
+    for (int bits = LaneBits(MaskNot(below)); bits != 0; bits &= bits - 1)
+      out[count++] = int32_t(i + __builtin_ctz(bits));
+  }
+  for (; i < B; ++i)
+    if (!(threshold > score[i])) out[count++] = int32_t(i);
+  return count;
+}
+
 static void SelectRow(const SelectJob* job, int64_t row) {
   const int64_t B = job->B;
   if (B <= 0) return;
@@ -229,14 +247,17 @@
   int32_t* order = job->order + row * B;
   int32_t* selected = job->selected + row * B;
   const uint8_t* flags = job->flags + g * B * B;
-  for (int64_t i = 0; i < B; ++i) order[i] = int32_t(i);
+  const int64_t count = GatherCandidates(score, B, job->scoreThreshold, order);
   const ScoreOrder less{score};
-  IntroSort(order, B, 2 * (63 - __builtin_clzll(uint64_t(B))), less);
+  IntroSort(order, count, 2 * (63 - __builtin_clzll(uint64_t(B))), less);
+  // NaN scores sort after every number, so a number below the threshold ends
+  // the selection before them; they take part only when no box was left out.
+  const bool dropNan = count < B;
   const int32_t maxOut = job->maxOut;
   int32_t n = 0;
-  for (int64_t k = 0; k < B && n < maxOut; ++k) {
+  for (int64_t k = 0; k < count && n < maxOut; ++k) {
     const int32_t o = order[k];
-    if (job->scoreThreshold > score[o]) break;
+    if (dropNan && IsNan(score[o])) break;
     if (!SuppressedBy(flags + int64_t(o) * B, selected, n)) selected[n++] = o;
   }
   if (n < maxOut) selected[n] = -1;
